When a call leaves out an argument, the TypeError only counts: f(a, c=...) on a three-parameter function says "takes exactly 3 positional arguments (1 given)", although two values were passed, and it never says which parameter is empty. An unexpected keyword is reported without saying which names would have been accepted. Callers have to look up the signature to fix either mistake. Both errors should carry an exception note, naming the missing parameters in the first case and the accepted ones in the second, or saying that none are accepted. The exception type and message texts must stay as they are.

Two binding errors tell the caller that something is wrong, but not what to do about it. A missing argument goes through raise_positional_count, which serves too many positional arguments as well and therefore has only a count to offer. An unexpected keyword is quoted back to the caller, but the names that would have worked are not mentioned, even though the spec holds them.

The missing case is the more misleading of the two. The number in parentheses is the index of the first unbound slot, not the number of values the caller passed. For a function f with parameters a, b and c, the call f(1, c=3) leaves slot 1 empty, and the present message is "f() takes exactly 3 positional arguments (1 given)". The caller did pass two values, so the count sends them looking in the wrong place. The parameter that needs a value is b, and at the point of failure bound shows exactly that.

The simplest idea is to put the names into the message itself. I decide against it, because the header of this module promises the interpreter's error texts, and tests or callers probably compare str(exc). The code already has a better channel: when a str subclass is refused, raise_incorrect_type fetches the TypeError, attaches a note with add_note and raises it again. A note appears in the printed traceback but not in str(exc), so it adds the information without touching the text. Using the same channel also means one convention for extra help in this file.

Since three errors now want a note, the fetch-and-restore ending of raise_incorrect_type becomes a shared helper, raise_with_note. It takes the fetched exception and the note, calls add_note, restores the exception and throws python_error. The str subclass case keeps its wording and its sequence of C API calls. If add_note fails, own still throws with that failure set, as it does today.

raise_positional_count both sets the error and throws, which leaves no moment to attach anything. I turn it into set_positional_count_error, which only sets the TypeError, with the same format string and arguments. The check for too many positional arguments calls it and then throws by itself. That error gets no note, because there the expected and given counts already describe the mistake.

For the missing case, raise_missing_arguments starts at the first empty slot and collects the name of each parameter whose slot is null. Listing them all, not just the first, matters because otherwise a caller who forgot two arguments has to fail twice. The call f(1, c=3) then keeps its message with "(1 given)" and gains the note "missing: 'b'". With f(c=3) the message still says "(0 given)", and the note is "missing: 'a', 'b'". The names come out in parameter order.

For an unexpected keyword, f(1, 2, d=3) gives "f() got an unexpected keyword argument 'd'" today and nothing more. With raise_unexpected_keyword it keeps that message and gains the note "accepted arguments: 'a', 'b', 'c'". I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can guess wrong. A function_spec has at most four parameters as far as max_parameters suggests, so the full list is short and always correct.

A function without parameters needs its own wording, since an empty list after "accepted arguments:" would look like a bug. In that case no name is ever collected, the Ref stays empty, and the note reads "no arguments are accepted". The missing case cannot run into this, because it is entered only when a slot has been found empty, so at least one name is collected.

I build the list with PyUnicode_FromFormat and a Ref, not with std::string. A failed allocation then surfaces as python_error with a Python exception set, which is how the other failures here travel, whereas std::bad_alloc would add a second kind of exception leaving bind_arguments. The note is also built before PyErr_Format runs, so in these two new paths no string is created while an exception is pending. The added work is confined to calls that are already failing, so successful calls pay nothing for it.

One dependency deserves a check. The add_note method exists from Python 3.11 on, and the new paths rely on it for much more common mistakes than a str subclass. The existing call has no version guard, so the package probably requires 3.11 already. If an older version were supported, these errors would turn into AttributeError, so the minimum version should be confirmed.

Tests should pin down the unchanged message and the note together. Useful cases are one gap in the middle, as in f(1, c=3), and several missing parameters, as in f(c=3). An unexpected keyword needs testing on a function with parameters and on one without. A call with too many positional arguments should have no __notes__ at all. The str subclass case should keep its present note, which covers the shared helper, and an unexpected keyword in a call that also lacks an argument should still be reported as the unexpected keyword, because the keyword loop runs first.

@@ -6,15 +6,41 @@
 namespace vornel::py {
 namespace {
 
-// Serves both too many positional arguments and a missing one. For a missing one, `given` is the
-// index of the first unbound parameter: with 3 parameters called as f(a, c=...), slot 1 is empty
-// and the message says "(1 given)".
-[[noreturn]] void raise_positional_count(const function_spec& spec, Py_ssize_t given)
+// Sets the error for both too many positional arguments and a missing one. For a missing one,
+// `given` is the index of the first unbound parameter: with 3 parameters called as f(a, c=...),
+// slot 1 is empty and the message says "(1 given)".
+void set_positional_count_error(const function_spec& spec, Py_ssize_t given)
 {
     const auto expected = static_cast<Py_ssize_t>(spec.parameter_count);
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name, "exactly",
                  expected, expected == 1 ? "" : "s", given);
+}
+
+// Attaches `note` to `error`, which was fetched only for that, and puts it back as the raised one.
+[[noreturn]] void raise_with_note(Ref error, Borrowed note)
+{
+    static_cast<void>(own(PyObject_CallMethod(error.get(), "add_note", "O", note.get())));
+    restore_raised_exception(std::move(error));
     throw python_error{};
+}
+
+// A str of `list` followed by the quoted `name`; an empty Ref starts a new list.
+Ref append_name(const Ref& list, const char* name)
+{
+    if (!list) return own(PyUnicode_FromFormat("'%.200s'", name));
+    return own(PyUnicode_FromFormat("%U, '%.200s'", list.get(), name));
+}
+
+// `first` is the index of the first unbound parameter. The message only counts, so a note names
+// every parameter that is still unbound.
+[[noreturn]] void raise_missing_arguments(const function_spec& spec, PyObject* const* bound, Py_ssize_t first)
+{
+    Ref names;
+    for (auto i = static_cast<std::size_t>(first); i < spec.parameter_count; ++i)
+        if (bound[i] == nullptr) names = append_name(names, spec.parameters[i].name);
+    Ref note = own(PyUnicode_FromFormat("missing: %U", names.get()));
+    set_positional_count_error(spec, first);
+    raise_with_note(fetch_raised_exception(), note);
 }
 
 // Index of the parameter called `keyword`, or -1; identity first, as keywords are usually interned.
@@ -30,6 +56,17 @@
     return -1;
 }
 
+// The message quotes the refused keyword; a note lists the names that would have been accepted.
+[[noreturn]] void raise_unexpected_keyword(const function_spec& spec, PyObject* keyword)
+{
+    Ref names;
+    for (std::size_t i = 0; i < spec.parameter_count; ++i) names = append_name(names, spec.parameters[i].name);
+    Ref note = own(names ? PyUnicode_FromFormat("accepted arguments: %U", names.get())
+                         : PyUnicode_FromString("no arguments are accepted"));
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, keyword);
+    raise_with_note(fetch_raised_exception(), note);
+}
+
 [[noreturn]] void raise_incorrect_type(const parameter& param, PyObject* value)
 {
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param.name,
@@ -40,11 +77,7 @@
     Ref error = fetch_raised_exception();
     Ref note = own(PyUnicode_FromString("subclasses of str are not accepted here; pass a plain str, "
                                         "for example str(value)"));
-    static_cast<void>(own(PyObject_CallMethod(error.get(), "add_note", "O", note.get())));
-    // The exception was fetched only so the note could be attached, and is put back as the raised
-    // one.
-    restore_raised_exception(std::move(error));
-    throw python_error{};
+    raise_with_note(std::move(error), note);
 }
 
 } // namespace
@@ -56,7 +89,10 @@
 {
     const auto count = static_cast<Py_ssize_t>(spec.parameter_count);
     // Too many positional arguments fail before any keyword is examined.
-    if (nargs > count) raise_positional_count(spec, nargs);
+    if (nargs > count) {
+        set_positional_count_error(spec, nargs);
+        throw python_error{};
+    }
 
     // Null marks a slot as unbound, which the duplicate and missing checks below rely on.
     for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < nargs ? args[i] : nullptr;
@@ -70,10 +106,7 @@
                 PyErr_SetString(PyExc_TypeError, "keywords must be strings");
                 throw python_error{};
             }
-            if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, keyword);
-                throw python_error{};
-            }
+            if (index < 0) raise_unexpected_keyword(spec, keyword);
             // Reached by a keyword naming a parameter already filled positionally, or by the same
             // keyword given twice.
             if (bound[index] != nullptr) {
@@ -84,9 +117,9 @@
         }
     }
 
-    // Only the first missing parameter is reported, and through the positional-count message.
+    // The first missing parameter sets the count in the message; the note names all missing ones.
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (bound[i] == nullptr) raise_positional_count(spec, i);
+        if (bound[i] == nullptr) raise_missing_arguments(spec, bound, i);
 
     for (Py_ssize_t i = 0; i < count; ++i) {
         const parameter& param = spec.parameters[i];
